The damaged-store and unwritable-folder tests bury their story under setup code. Pointing a game at a save folder takes the same three lines in three places, and every look at the player's coins spells out the whole path through the game manager. The damaged-store test also reads the store's bytes, plants a damaged file and counts the renamed files inline, between its checks. Tidy this so that each test body reads as the sequence of events it describes, with the repeated setup written once. Every existing check, damage case and step count must stay as it is.

The two tests tell simple stories. In one, a store is damaged, moved aside and replaced by a fresh one. In the other, the save folder can never be made and the game still plays. The present bodies make those stories hard to follow, because file handling and option building sit between the checks. Nothing is wrong with what they verify, so this is purely a matter of structure.

The clearest repetition is the harness setup. A `test::HarnessOptions o`, an assignment to `o.saveDir` and a `test::Harness h(o)` appear in the first run, in the loop over damage cases and in the unwritable-folder test. Only the folder differs. I put this into a small function, `savingTo`, which takes the folder and returns the options, so each site becomes one declaration of `h`. All other options keep their defaults, because the function sets `saveDir` and nothing else.

I considered a function that returns a running `test::Harness` instead. The harness cannot be copied, so that would rely on the returned object being constructed directly in the caller's variable. It would also hide the moment the game boots, and that moment matters here: the first run's harness must be destroyed at the end of its block before the test reads the database file. Returning plain options keeps `test::Harness h(...)` visible in every test, and its scope with it.

The second repetition is `GameManager::sharedGameManager()->progress()`, which appears three times in the damaged-store test. A one-line `progress()` returning `GameProgress&` replaces it. It must ask for the shared manager on each call and not keep a reference, because the harness resets the game's singletons when it is destroyed. A reference saved during the first run would probably dangle by the time the loop compares coins.

The remaining clutter belongs to the damaged-store test alone: reading the whole file through a lambda, emptying the folder and writing new bytes, and looping over the directory to count renamed files. All three work on the same two paths, `save` and `db`. `DamagedStore` is at present only an alias of `TempFolder`, so turning it into a derived fixture gives the paths and these operations a natural place. `UnwritableSaveFolder` needs none of them, so I would not put them into `TempFolder`. Free functions would also work, but each would need a path passed in that never varies within the fixture.

Member order in that fixture matters. `save` is built from `dir`, which the base class has already initialised, and `db` is built from `save`, so `save` has to be declared first. `TempFolder` derives `dir` from `temp_` in the same way, so this follows the existing style. Neither path touches the disk when it is constructed, and the folder is still first created by the game's own first run.

Take the first damage case as an example. Today the loop removes `save`, creates it again and writes `good.substr(0, 100)` to `progress.db`. With the new fixture, `leaveOnlyStore(c.bytes)` does the same three operations in the same order with the same 100 bytes. The output stream is still a temporary, so the file is closed at the end of that statement, before the harness opens the folder. That ordering has to survive, since a file still open with unwritten bytes would change which damage the game sees.

The counting behaves the same too. Suppose the folder ends up holding `progress.db` and `progress.db.broken-17`. The present loop tests whether `progress.db.broken-` is found at position 0 of each name, which gives 0 for the first and 1 for the second, so `moved` is 1. `countMovedAside()` uses the same `rfind` comparison over the same directory and returns 1. If nothing had been renamed, both would give 0 and the check would fail as it should. The only difference is that a failure message names the call where it used to name the variable.

The coin check keeps its meaning as well. If the first run's gift were 500, the test would store 1734 and then expect 500 from each fresh store. The added 1234 makes sure that a store which somehow kept its old coins cannot pass for a new one. `firstRunGold` therefore stays a local of the test, read before `setGold`, and the explanation about the gift stays attached to the comparison.

No new test is needed, since the existing checks are what pin this down. The guards on `fs::exists(db)` and on more than 200 bytes stay directly in the test body. An `ASSERT` inside a helper would only return from that helper, and the test would carry on with a useless store. The three cases, their traces, the log-line counts and the walk through the menus are all kept, so a regression in the store is still reported under the same case name.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// The options of a game that keeps its progress in `saveDir`.
+test::HarnessOptions savingTo(const std::string& saveDir) {
+    test::HarnessOptions o;
+    o.saveDir = saveDir;
+    return o;
+}
+
+// The running game's progress; asked anew each time, as every harness has its own.
+GameProgress& progress() { return GameManager::sharedGameManager()->progress(); }
+
 // Logo, main menu, level map, item choice of level 1: the walk every fault must survive.
 void walkToItemChoice(test::Harness& h) {
     h.step(100);
@@ -36,26 +46,41 @@
     std::string dir = temp_.str();
 };
 
-using DamagedStore = TempFolder;
+class DamagedStore : public TempFolder {
+protected:
+    std::string save = dir + "/save";
+    fs::path db = fs::path(save) / "progress.db";
+
+    std::string readStore() const {
+        std::ifstream in(db, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Empties the save folder and puts a store of these bytes in it.
+    void leaveOnlyStore(const std::string& bytes) const {
+        fs::remove_all(save);
+        fs::create_directories(save);
+        std::ofstream(db, std::ios::binary) << bytes;
+    }
+    // How many stores in the save folder carry the name of one moved aside.
+    int countMovedAside() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(save))
+            n += e.path().filename().string().rfind("progress.db.broken-", 0) == 0;
+        return n;
+    }
+};
 
 TEST_F(DamagedStore, IsMovedAsideAndTheGameStartsFresh) {
     // A real store from a first run that bought something, then damaged three ways.
-    const std::string save = dir + "/save";
     int firstRunGold = 0;
     {
-        test::HarnessOptions o;
-        o.saveDir = save;
-        test::Harness h(o);
+        test::Harness h(savingTo(save));
         h.step(100);
-        firstRunGold = GameManager::sharedGameManager()->progress().getGold();
-        GameManager::sharedGameManager()->progress().setGold(firstRunGold + 1234);
+        firstRunGold = progress().getGold();
+        progress().setGold(firstRunGold + 1234);
     }
-    const fs::path db = fs::path(save) / "progress.db";
     ASSERT_TRUE(fs::exists(db));
-    const std::string good = [&] {
-        std::ifstream in(db, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = readStore();
     ASSERT_GT(good.size(), 200u);
 
     const struct {
@@ -68,21 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(save);
-        fs::create_directories(save);
-        std::ofstream(db, std::ios::binary) << c.bytes;
+        leaveOnlyStore(c.bytes);
 
-        test::HarnessOptions o;
-        o.saveDir = save;
-        test::Harness h(o);
+        test::Harness h(savingTo(save));
         walkToItemChoice(h);
         EXPECT_EQ(countLinesWith(h, "moved aside"), 1);
-        EXPECT_EQ(GameManager::sharedGameManager()->progress().getGold(), firstRunGold)
-            << "a fresh store gives the gift";
-        int moved = 0;
-        for (const auto& e : fs::directory_iterator(save))
-            moved += e.path().filename().string().rfind("progress.db.broken-", 0) == 0;
-        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(progress().getGold(), firstRunGold) << "a fresh store gives the gift";
+        EXPECT_EQ(countMovedAside(), 1);
     }
 }
 
@@ -92,9 +109,7 @@
     // A folder below a plain file can never be made (this holds even for root, where
     // permission bits would not stop a write).
     std::ofstream(dir + "/file") << "x";
-    test::HarnessOptions o;
-    o.saveDir = dir + "/file/save";
-    test::Harness h(o);
+    test::Harness h(savingTo(dir + "/file/save"));
     walkToItemChoice(h);
     // A purchase with no store to write it to.
     ASSERT_TRUE(h.tapNode("btn_item_0"));
